CIString equality ignores anything after an embedded zero byte, but the case-blind hash still mixes those bytes in. Two equal keys can therefore land in different buckets, and a lookup misses. Equal CIStrings should hash alike; exact hashes, and case-blind hashes of text without zero bytes, must stay unchanged.

A hash is only useful to a collection if equal keys produce equal values. For CIString, operator== calls compareTo with ignoreCase, and the RWCString overload of compareTo passes only s.data(), a pointer without a length. The comparison therefore ends at the first zero byte. RWCString::hash, however, iterates over the whole of s_ in both modes, so bytes that equality does not look at still change the result.

Take CIString("AB\0x", 4) and CIString("ab"). They compare equal, yet the first mixes four bytes and the second mixes two. Even the zero byte alone matters, because xor with 0 leaves h as it was but the multiplication by 16777619u still runs. With the case-blind hash bounded by the length up to the first zero byte, both keys mix just 'a' and 'b' and give the same value. A key that starts with a zero byte mixes nothing and keeps the starting value 2166136261u, the same as an empty string.

The exact mode has to go on covering the full size. operator== between two RWCStrings compares str(), so RWCString("ab\0x", 4) and RWCString("ab") are different keys, and cutting their hash short would only add collisions. It would also alter values that HashString and HashTimerName return today. The other way round, making the case-blind comparison length-aware, would change which strings count as equal and would need a different interface, since compareTo receives a bare pointer. Adjusting the hash is the narrower choice. It costs one std::strlen per case-blind call, and cstring is already included.

The constants, the folding and the order of mixing stay as they are, so text without a zero byte hashes as before and bucket order does not move for it. The opening comment should state the zero-byte rule, since it already promises that compareTo and hash agree on letters. A test should pin that the two CIStrings above are equal and share a hash, that the exact hashes of "ab\0x" with length 4 and "ab" still differ, and that CIString("ABC") and CIString("abc") still agree.

@@ -1,8 +1,10 @@
 /*
  * Searching, comparing, stripping, case mapping and hashing for RWCString, worked out on the bytes
  * of its std::string. Case-blind calls fold one byte at a time through lower(), so compareTo,
- * index and hash agree on which letters match. Null text counts as empty, and a start past the end
- * yields an empty string, no change or RW_NPOS.
+ * index and hash agree on which letters match. compareTo ends at the first zero byte, and so does
+ * the case-blind hash, so that strings equal but for case hash alike; the exact hash takes in every
+ * byte. Null text counts as empty, and a start past the end yields an empty string, no change or
+ * RW_NPOS.
  */
 #include "platform/rwstring.h"
 #include <cctype>
@@ -83,7 +85,12 @@
 {
     // FNV-1a: stable across runs, which hashed collections' bucket order relies on.
     unsigned h = 2166136261u;
-    for (char c : s_) {
+    // Equal keys must share a hash. Case-blind equality goes through compareTo, which ignores text
+    // after an embedded zero, so the case-blind hash leaves that text out too. Two RWCStrings are
+    // equal only if all their bytes are, so the exact hash covers the full length.
+    const size_t n = cmp == exact ? s_.size() : std::strlen(s_.c_str());
+    for (size_t i = 0; i < n; ++i) {
+        const char c = s_[i];
         // Folding before mixing gives strings that differ only in case one hash.
         h ^= static_cast<unsigned char>(cmp == exact ? c : static_cast<char>(lower(c)));
         h *= 16777619u;
